When a logon runs through an SSH tunnel and the tunnel cannot be opened again, CheckConnection shows the error but still answers true, so a run starts on a dead connection. It must answer false once reopening has failed. In addition, when CheckConnection or EnsureConnection gives up on reopening, the SSH tunnel should be closed too, so that no tunnel stays open without a connection.

CheckConnection returns true when the test statement succeeds. Otherwise it calls Reopen(true), reports any exception, and returns m_connection.Connected(). That flag only says whether a client handle exists, not whether the server answers. A connection whose test statement has just failed can still hold its handle, so the final answer is right only if something closes that handle along the way. Connect does so, because it closes an open connection first. With an SSH logon, however, Reopen has to open the tunnel before it reaches Connect. If the tunnel fails, the exception leaves Reopen early and the old handle survives.

Take a tunneled logon whose SSH server has become unreachable. Today the test statement fails, opening the tunnel throws, the message is shown, and Connected() is still true, so CheckConnection returns true. The code that starts a conversion stops only on false, so it carries on with a dead connection. With the new lines the handle is closed before Reopen, and the same input gives the same message and false. For a direct logon to a stopped server the result is false both before and after, because Connect has already closed the handle by the time it fails.

The second gap is the tunnel itself. If SSH works but the database server behind it refuses the connection, the tunnel has just been opened and the connect fails. CheckConnection then correctly returns false but leaves the tunnel forwarding to nothing. EnsureConnection has the same leftover when it returns Lost: it disconnects the connection and does not touch the tunnel. Logoff closes the connection and then the tunnel, which is exactly the state I want after giving up, so both places can call it.

I considered closing the tunnel inside Reopen whenever it fails, but EnsureConnection retries and deliberately uses a live SSH session again between attempts. Closing it there would force a new SSH logon for each retry, so the cleanup belongs where the caller gives up. I also considered returning a plain false after the catch. I keep m_connection.Connected() as the last word, because an OnShowMessage handler could conceivably log on again, and today's code would honour that. For the same reason the cleanup must come before the message is shown, or it would close a connection the handler had just opened. That means keeping the exception text in a string, since the report now happens after the catch block. The text and its destination, OnShowMessage or the global log, stay the same.

A later check is not harmed by the closed tunnel, since CheckConnection always asks Reopen for a new one and EnsureConnection asks for one when the tunnel is not alive. Tests should cover a tunneled logon whose SSH server stops: CheckConnection returns false, IsConnected() is false and one message arrives. A second case should stop only the database server and expect GetTunnel().IsOpen() to be false after CheckConnection fails, and likewise after EnsureConnection returns Lost.

@@ -139,14 +139,26 @@
     m_connection.Connect(m_connection.Params());
 }
 
+// After a failed reopening both the connection and the tunnel are closed, so the connected flag
+// can be trusted as the answer.
 bool TDBLogon::CheckConnection() {
     if (ConnectionAnswers()) return true;
+    // The connection that no longer answers is closed first. Connect would close it as well, but
+    // a tunnel that cannot be opened ends Reopen before Connect is reached, and the old handle
+    // would still count as connected.
+    m_connection.Disconnect();
+    std::string cause;
     try {
         Reopen(true);
+        return m_connection.Connected();
     } catch (const std::exception& e) {
-        if (OnShowMessage) OnShowMessage(e.what());
-        else TLog::Global().Error(e.what());
-    }
+        cause = e.what();
+    }
+    // The tunnel may have been opened before the connect failed. The cleanup comes before the
+    // message, so it cannot undo a logon made while the message is handled.
+    Logoff();
+    if (OnShowMessage) OnShowMessage(cause);
+    else TLog::Global().Error(cause);
     return m_connection.Connected();
 }
 
@@ -191,7 +203,9 @@
             say(TLogLevel::Warn, "Reconnect attempt " + std::to_string(attempt) + " failed: " + cause);
             say(TLogLevel::Error, "The connection to the database server could not be opened again within " +
                 std::to_string(boundSeconds) + " s");
-            m_connection.Disconnect();
+            // Between attempts a live tunnel is kept for the next one; after the last attempt it
+            // is closed together with the connection.
+            Logoff();
             return TLinkState::Lost;
         }
         say(TLogLevel::Warn, "Reconnect attempt " + std::to_string(attempt) + " failed: " + cause + "; next attempt in " +
